The overlay takes its black and white dot colours as QRgb values, but their alpha does not mix with the video. A half-transparent white comes out solid on an RGB32 image and leaves a see-through pixel on an ARGB32 one. Dot colours should cover the video in proportion to their alpha, with alpha 0 leaving it untouched, so translucent levels can be previewed. Opaque colours must draw exactly as today.

Look carries one QRgb per row for black dots and one for white dots, and QRgb has an alpha byte. The innermost loop of overlay ignores what that byte means, because it stores colour straight into line[ix]. On a Format_RGB32 image the alpha is not used for display, so a translucent colour looks solid. On a Format_ARGB32 image the pixel takes over the alpha of the dot, so the video under it is lost and the picture itself becomes see-through there.

I want the stored value to be the dot colour laid over the pixel already in the scan line. A QPainter could do this with its normal composition mode, but overlay works on scan lines directly and clips each ix by hand, so a painter would mean restructuring the loop. A small file-local function that takes the two QRgb values fits better, and Look needs no new field because its colours already have room for the alpha. The function returns the colour at once when its alpha is 255, so opaque dots keep their exact result and pay only for a comparison. It returns the lower pixel when the alpha is 0.

As an example, take a white dot of qRgba(255, 255, 255, 128) over a video pixel of qRgb(0, 0, 192). At present the pixel becomes 0x80ffffff, which an RGB32 image shows as plain white and an ARGB32 image as half-transparent white. With blending it becomes red 128, green 128, blue 224 with alpha 255 in both formats. A dot of qRgb(255, 255, 255) over the same pixel gives 0xffffffff before and after.

An ARGB32 image can also have translucent pixels before the overlay is drawn, so the lower pixel's own alpha must count in the weights and in the resulting alpha. Both accepted formats hold unpremultiplied channels, which means the weighted sum has to be divided by the combined weight. That weight cannot be zero, because the alpha 0 case has already returned. The other formats are still converted to RGB32 first. The comment on that conversion speaks only of writing, so it should now mention reading as well. Each ix comes from one pair of x and sx, so no pixel is blended twice in a single call.

The defaults in Look come from qRgb and are therefore opaque, so a caller that keeps them gets the same picture. The simulator's snapshots pass a look of their own. Its colours are probably opaque too, but that is worth checking, since a colour with alpha 0 would now let the video through instead of drawing a dot. A test should pin down the half-transparent example on both formats, an alpha 0 colour that leaves the pixel unchanged, a translucent dot over a translucent ARGB32 pixel, and an opaque colour that is stored exactly.

@@ -41,10 +41,35 @@
                                             image.height()));
 }
 
+namespace {
+
+// Lays `colour` over the pixel `under` in proportion to the alpha of `colour`. Both values are
+// unpremultiplied, as in the RGB32 and ARGB32 formats.
+QRgb blended(QRgb colour, QRgb under)
+{
+    const int alpha = qAlpha(colour);
+    if (alpha == 255)
+        return colour;
+    if (alpha == 0)
+        return under;
+    // The pixel below counts by its own alpha too, so that an ARGB32 image that is itself
+    // translucent keeps the right colours. The weights are in units of 1 / (255 * 255).
+    const int top = alpha * 255;
+    const int rest = qAlpha(under) * (255 - alpha);
+    const int total = top + rest;
+    const auto mix = [=](int over, int below) {
+        return (over * top + below * rest + total / 2) / total;
+    };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), (total + 127) / 255);
+}
+
+} // namespace
+
 void overlay(QImage &image, const PageDots &dots, const Look &look)
 {
-    // The loop writes QRgb values straight into scan lines, which needs a 32-bit format, so any
-    // other format is converted first.
+    // The loop reads and writes unpremultiplied QRgb values straight in the scan lines, which
+    // needs one of these two 32-bit formats, so any other format is converted first.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     const int scale = std::max(1, look.scale);
@@ -65,7 +90,7 @@
                 for (int sx = 0; sx < scale; ++sx) {
                     const int ix = look.origin.x() + x * scale + sx;
                     if (ix >= 0 && ix < image.width())
-                        line[ix] = colour;
+                        line[ix] = blended(colour, line[ix]);
                 }
             }
         }
